Support console variables that are set directly before they are registered. Today the engine keeps two records for such a struct. Unregistering it then leaves the earlier set text in it rather than the caller's own string, and releasing the game library resets the text of a variable that stays registered. A variable that was only set directly cannot be unregistered at all, so the engine still writes to it after its memory may be gone. Registering should keep the current setting, unregistering should return the caller's own string in both cases, and release should leave variables that stay registered alone.

The engine keeps two containers of entries. `cvars_` holds registered variables, and `detached_` holds structs that reached `setCvar` without ever being registered. Each entry remembers the caller's string pointer in `original` and owns the engine's copy in `text`. `setCvar` creates a detached entry the first time it meets an unknown struct, and it leaves that entry in place. `registerCvar` never looks at `detached_`, so a struct that is set first and registered afterwards ends up with one entry in each container.

The second entry is also wrong in its content. When `registerCvar` runs, `variable->string` no longer points to the caller's text, because `setCvar` has already pointed it at an engine copy. The registration therefore stores that engine copy as `original`. The real pointer survives only in the detached entry, and nothing connects the two.

Take a struct whose string is the literal "1". `setCvar` with "5" points it at a copy of "5" and sets `value` to 5. `registerCvar` then makes a second copy of "5" and records the first copy as the original. If `unregisterCvar` is called now, the struct gets the first copy back, so its string reads "5" and still points into memory that the engine owns. With the new behaviour the registration takes over the literal's pointer, and unregistering gives "1" back.

Releasing the game library shows the same fault from another side. A variable without `FCVAR_EXTDLL` is skipped by the release loop and stays registered, but the loop over `detached_` still writes the old original into it. In the example, the string becomes "1" while `value` remains 5 and the engine still treats the variable as its own. Once registration removes the detached entry, this loop no longer touches the struct, so the string stays "5" and agrees with the value.

`unregisterCvar` has a related gap. It searches `cvars_` only, so a struct that was set but not registered is ignored. The engine class describes this call as the way to make it forget a variable before its memory goes, and the Metamod simulation calls it on its own copies of variables. If such a struct is freed while its detached entry remains, the next release writes a string pointer through a dangling `cvar_t *`. Unregistering should therefore search `detached_` as well, restore the string and drop the entry.

The rule I want is that one struct has at most one entry, in one container or the other. `setCvar` already respects it, because `entryFor` searches both containers before a new entry is made. Registration is the step that breaks it, so that is where the detached entry has to go. I could instead reorder the restoring loops so that the right original wins, but every place that restores strings would then depend on an order, and the release of a variable that stays registered would still be wrong.

I also considered making `setCvar` refuse unknown structs, which would avoid detached entries entirely. Its comment says that the engine writes to whatever struct it is given, so a refusal would make the simulation less faithful. The warning on stderr and the direct write both stay as they are. Only the later life of the entry changes.

Taking over the original needs one condition. Between the set and the registration, the owner may assign a new string to the struct, or the struct may be freed and a different one created at the same address. In both cases the `original` in the detached entry is stale, and the pointer now in the struct is the right one to give back. Comparing `variable->string` with the detached entry's `text` pointer separates the cases. If they are equal, the engine's copy is still in place and the saved original applies. Otherwise the registration keeps the current pointer, and in either case the detached entry goes.

The order of operations matters because erasing the detached entry frees the text that `variable->string` may point to. The registration's own copy must be made before that, and the struct must be pointed at the new copy afterwards. I therefore place the takeover between the `CopyText` call and the assignment to `variable->string`. It also comes after the checks that refuse a duplicate name or a command name, so a refused registration leaves the detached entry, and with it the caller's original pointer, as it was.

Three functions now need the same search by address over two container types, a vector and a deque. A small function template local to this source file covers them and returns an iterator, which suits both reading and erasing. It has to be a template for another reason too: `CvarEntry` is private to `EngineSim`, so a free function cannot name it, although it can deduce it. This also keeps the class declaration unchanged. `entryFor` still searches registered entries first and still returns null for an unknown struct.

Erasing from the deque invalidates iterators and pointers to its elements, which deserves a check because `setCvar` relies on the address from `back()`. That pointer is used only until the end of the same call, and no erase happens in between, so it stays safe. For a set-only struct I restore the string but leave `next` alone, because the engine never linked it into its chain. An ordinary registered variable gets the same treatment on unregistering as today: the string is restored, `next` is cleared and the chain is rebuilt.

A test should set a struct with string "1" to "5", register it, and check that the string is "5" and the value 5. It should then unregister it and expect the exact original pointer, not merely equal text. A second case should do the same without `FCVAR_EXTDLL`, release the game library and expect "5" to remain. A third should unregister a struct that was only set, and a fourth should assign a new string before registering and expect that pointer back. The engine's destructor also has to give strings back; it probably walks both containers, and with a single entry per struct its order no longer matters.

@@ -1,5 +1,6 @@
 // The fake engine's console variables: registration, direct sets, and the
-// alphabetical list the engine keeps.
+// alphabetical list the engine keeps. A variable may be set before it is
+// registered; a struct has at most one entry, in cvars_ or in detached_.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,20 @@
 #include "engine/engine_text.h"
 
 namespace hostsim {
+
+namespace {
+
+// The entry that `entries` (cvars_ or detached_) holds for this struct, or end(). The search is by
+// struct address, so two structs with the same name are told apart. The entry type is private to
+// EngineSim, so it is deduced here and not named.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries &entries, const cvar_t *variable) {
+    return std::find_if(entries.begin(), entries.end(), [variable](const typename Entries::value_type &entry) {
+        return entry.variable == variable;
+    });
+}
+
+}  // namespace
 
 // ---- console variables
 
@@ -32,6 +47,15 @@
     entry.variable = variable;
     entry.original = variable->string;
     entry.text = CopyText(variable->string);
+    // A struct that was set directly before this registration has a detached entry, which ends here.
+    // While the struct still points at that entry's copy, the caller's own string is the one saved
+    // there. Otherwise the caller has given the struct a new string since, and that one is kept.
+    // The erase comes after CopyText because it frees the copy that was just read.
+    const auto detached = FindEntry(detached_, variable);
+    if (detached != detached_.end()) {
+        if (variable->string == detached->text.get()) entry.original = detached->original;
+        detached_.erase(detached);
+    }
     variable->string = entry.text.get();
     variable->value = static_cast<float>(EngineAtof(entry.text.get()));
     cvars_.push_back(std::move(entry));
@@ -44,14 +68,20 @@
 // The search is by struct address, and an unknown struct is ignored. The original string is
 // restored before erase, because erase frees the copy that variable->string points into.
 void EngineSim::unregisterCvar(cvar_t *variable) {
-    for (std::size_t i = 0; i < cvars_.size(); ++i) {
-        if (cvars_[i].variable != variable) continue;
-        variable->string = cvars_[i].original;
+    const auto registered = FindEntry(cvars_, variable);
+    if (registered != cvars_.end()) {
+        variable->string = registered->original;
         variable->next = nullptr;
-        cvars_.erase(cvars_.begin() + static_cast<std::ptrdiff_t>(i));
+        cvars_.erase(registered);
         relinkCvars();
         return;
     }
+    // A struct that was only set directly is forgotten too, since its memory may go after this
+    // call. It is in no chain, so its next pointer is left alone.
+    const auto detached = FindEntry(detached_, variable);
+    if (detached == detached_.end()) return;
+    variable->string = detached->original;
+    detached_.erase(detached);
 }
 
 void EngineSim::releaseGameLibrary() {
@@ -59,6 +89,8 @@
     // visited. It relinks once at the end.
     for (std::size_t i = cvars_.size(); i > 0; --i) {
         CvarEntry &entry = cvars_[i - 1];
+        // A variable without FCVAR_EXTDLL stays registered and keeps its present string, even when
+        // it was set directly before its registration.
         if (!(entry.variable->flags & FCVAR_EXTDLL)) continue;
         entry.variable->string = entry.original;
         entry.variable->next = nullptr;
@@ -66,7 +98,8 @@
     }
     relinkCvars();
     // Detached entries are restored whatever their flags, because they are in no chain and hold
-    // engine copies that are about to go.
+    // engine copies that are about to go. None of them belongs to a registered variable, because
+    // registration removes the struct's detached entry.
     for (CvarEntry &entry : detached_) entry.variable->string = entry.original;
     detached_.clear();
     for (std::size_t i = commands_.size(); i > 0; --i)
@@ -86,11 +119,10 @@
 // Registered entries are searched before detached ones, and null means the engine has never seen
 // this struct.
 EngineSim::CvarEntry *EngineSim::entryFor(const cvar_t *variable) {
-    for (CvarEntry &entry : cvars_)
-        if (entry.variable == variable) return &entry;
-    for (CvarEntry &entry : detached_)
-        if (entry.variable == variable) return &entry;
-    return nullptr;
+    const auto registered = FindEntry(cvars_, variable);
+    if (registered != cvars_.end()) return &*registered;
+    const auto detached = FindEntry(detached_, variable);
+    return detached != detached_.end() ? &*detached : nullptr;
 }
 
 void EngineSim::setCvar(cvar_t *variable, const char *value) {
@@ -101,8 +133,10 @@
         std::fprintf(stderr, "hostsim: Cvar_DirectSet on a variable the engine does not know (%s)\n",
                      variable->name ? variable->name : "unnamed");
         // The entry is added so that later sets on the same struct reuse it and the original
-        // string is still restored later. detached_ is a deque, so the pointer taken from back()
-        // stays valid when more entries are pushed.
+        // string is still restored later. If the struct is registered after all, registerCvar
+        // takes the original string over and removes this entry. detached_ is a deque, so the
+        // pointer taken from back() stays valid when more entries are pushed; it is not kept
+        // beyond this call, because an erase would invalidate it.
         CvarEntry detached;
         detached.variable = variable;
         detached.original = variable->string;
